The stick producer tests steer with only a few inputs: W and D together, A, D, and one pad position. Nothing checks S, opposite keys cancelling out, the Direction action while its map is disabled, or what happens to held keys when the window loses focus. Nothing checks either which device steers when keys, the pad's stick and a finger on the joystick are in use together. A regression in any of these would leave a plane steering wrongly with the tests still green. Please cover these cases through the steer axes that readers use, and keep every existing check as strict as it is.

The steer axes are what the flight controls read by name, so they are where I want the behaviour pinned. What the present checks confirm is narrow. After W and D are released and A is pressed, they expect "Mouse X" at -1, "Mouse Y" at 0 and "Horizontal" at -1. For the joystick they expect the pad position (-0.6, 0.8) to arrive on the same three names. Both are good checks, but each looks at one input at a time.

The gap is easiest to see with S. The 2D vector composite is documented as right minus left and up minus down, cut to length 1, so S alone must give (0, -1) and W with S must give (0, 0). If the down part were ignored, S would read (0, 0), W with S would read (0, 1), and the existing expectations for A would still hold. The same goes for A with D, which must cancel to zero.

There are only fifteen non-empty combinations of four keys, so I prefer a table of all of them to a few picked examples. The single keys give the four unit vectors, and the four diagonals give plus or minus 0.7071 on both axes. The opposite pairs and all four keys together give zero. Three keys leave the one that is not cancelled, so W, S and A read (-1, 0).

I write the expected vectors out instead of computing them in the loop. A computed expectation would repeat the composite's formula in the test, and a mistake shared by both would go unnoticed. After each row the keys are released and one more step runs, which must bring the stick back to exactly zero. That also keeps one row from leaking into the next.

The Direction action deserves a direct check as well. The wrapper leaves its map disabled, and the expectation at the end of the map test already says so, but that does not show what a disabled action reads. With W held, a disabled map must read (0, 0). After Enable() the same held key must read (0, 1) without a frame in between, because actions read the devices on demand. Disable() must return it to zero even though the keys are still down.

Focus loss is the case with the worst consequence for a player. The input system releases every key when the window loses the focus, so a plane must not keep climbing because W was down when another window took over. The sequence worth checking is W held, focus lost, focus back, and W pressed again, which must read (0, 1), (0, 0), (0, 0) and (0, 1). The third value matters most, because a stick that resumes by itself on focus return would be just as surprising.

Both producers can be steered by keys, the arrow producer directly and the tilt producer through the joystick on its object. The focus sequence is the same for both, so I put it in the fixture and call it from two tests. They stay separate tests because a second producer takes the axis names over, and a combined test would look at one producer alone.

For the joystick, the documented order is that a touch wins over the pad and the pad over the keys. Without a UI system I can cover the lower half. With W held the stick reads (0, 1), and a pad value of 0.1 on LeftX must not change that, since it lies inside the default dead zone of 0.15. A pad at (-0.6, 0.8) takes over, and a centred pad hands the stick back to W.

I choose those pad values with care. The header promises that the stick counts past the dead zone and is cut to length 1, but it does not say whether a value just outside the zone is rescaled. So I avoid a half-pushed stick and use positions of length 1 or more. A pad at (1, -1) must come out as (0.7071, -0.7071), which also checks the cut for a device that can report a longer vector.

The finger needs real pointer events, so that test belongs with the fixture that adds the UI system in its constructor. I stretch the joystick over the whole canvas, which puts its centre at the middle of the screen. A press exactly there must read (0, 0) although the pad is pushed to -1. This separates a touch that wins from a touch that merely adds to the pad or only counts when it is not zero.

Moving that finger 2000 pixels to the right must read (1, 0). I do not want to rely on how the base's radius follows from its rectangle. An offset that large is longer than half of the default 1280-pixel width, so the cut to length 1 decides the result. Lifting the finger returns the stick to the pad at (-1, 0), and centring the pad returns it to W at (0, 1). I allow 1e-4 here, because the centre comes out of a layout calculation.

Most of these checks ask the same question about the three axis names, so a fixture helper is worth having. It takes a label for the moment, the expected vector and a tolerance that defaults to zero. The label goes into a trace, because otherwise a failure would only point at the helper's own lines and a reader could not tell which step went wrong.

The existing triples can use the helper too, provided nothing is loosened. For the A key the expectations are exact, so the call leaves the tolerance at zero, and -1 on both x names and 0 on "Mouse Y" are still required. For the pad the present tolerance of 1e-6 is passed along unchanged. The checks around them on the raised events stay as they are, since the helper says nothing about events.

I leave events out of the new cases on purpose. How often a producer raises its event while the stick is centred is a separate question, and the axes answer the one I am asking. The new expectations call std::sqrt, so the file should include cmath itself instead of relying on another header for it. The summary at the top should also mention device order and focus, since someone looking for those cases will read it first.

@@ -1,8 +1,10 @@
 // The stick producers and the look-drag source: the action asset of the W/A/S/D
-// keys, which producer owns the three steer axes, what a frame writes, and the
-// drag scaling of TouchDragInput.
+// keys, which producer owns the three steer axes, what a frame writes, which
+// device steers when several are in use, what losing the window's focus does,
+// and the drag scaling of TouchDragInput.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,7 +92,50 @@
 
 struct StickProducerTest : FlightFixture {
     eng::AxisRegistry& axes() { return input().axes(); }
+
+    // The stick as readers find it by name: x under "Mouse X" and "Horizontal", y under "Mouse Y".
+    // The comparison is exact unless a tolerance is given; `when` names the moment in a failure.
+    void expectStick(const char* when, eng::Vec2 expected, float tolerance = 0.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(axes().axis("Mouse X"), expected.x, tolerance);
+        EXPECT_NEAR(axes().axis("Mouse Y"), expected.y, tolerance);
+        EXPECT_NEAR(axes().axis("Horizontal"), expected.x, tolerance);
+    }
+
+    // Runs W through a loss of focus, for whichever producer owns the axes.
+    void checkFocusLossCentresTheStick() {
+        input().pressKey("w");
+        step();
+        expectStick("W held", {0.0f, 1.0f}, 1e-6f);
+        input().setFocus(false);
+        step();
+        expectStick("focus lost", {0.0f, 0.0f});
+        // The key was released with the focus, so its return alone must not steer.
+        input().setFocus(true);
+        step();
+        expectStick("focus back", {0.0f, 0.0f});
+        input().pressKey("w");
+        step();
+        expectStick("W pressed again", {0.0f, 1.0f}, 1e-6f);
+    }
 };
+
+TEST_F(StickProducerTest, TheDirectionActionReadsTheKeysOnlyWhileItsMapIsEnabled) {
+    PlaneInputs inputs(&input(), eng::DataFolder(eng::DataFolder::sourceFolder()));
+    const eng::InputAction& direction = inputs.Direction();
+    input().pressKey("w");
+    EXPECT_EQ(direction.readVector2(), eng::Vec2(0.0f, 0.0f));
+
+    // Actions read the devices on demand, so the key held all along counts at once, without a frame.
+    inputs.Enable();
+    EXPECT_EQ(direction.readVector2(), eng::Vec2(0.0f, 1.0f));
+    input().pressKey("d");
+    EXPECT_NEAR(direction.readVector2().x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(direction.readVector2().y, std::sqrt(0.5f), 1e-6f);
+
+    inputs.Disable();
+    EXPECT_EQ(direction.readVector2(), eng::Vec2(0.0f, 0.0f));
+}
 
 TEST_F(StickProducerTest, KeysWAndDTogetherPushTheStickUpAndRightIntoAllThreeAxes) {
     scene->createObject("Stick").addComponent<HandleArrowMovement>();
@@ -121,12 +166,41 @@
     input().releaseKey("d");
     input().pressKey("a");
     step();
-    EXPECT_EQ(axes().axis("Mouse X"), -1.0f);
-    EXPECT_EQ(axes().axis("Mouse Y"), 0.0f);
-    EXPECT_EQ(axes().axis("Horizontal"), -1.0f);
+    expectStick("A alone", {-1.0f, 0.0f});
     // Three key changes took place before this step, yet one more event was raised: the producer
     // reports once per frame, not once per key.
     EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(StickProducerTest, OppositeKeysCancelAndTheRestSteerAtLengthOne) {
+    scene->createObject("Stick").addComponent<HandleArrowMovement>();
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        const char* keys;  // one letter per key held
+        eng::Vec2 expected;
+    };
+    // All fifteen ways to hold at least one of the four keys.
+    const Case cases[] = {
+        {"w", {0.0f, 1.0f}}, {"s", {0.0f, -1.0f}}, {"a", {-1.0f, 0.0f}}, {"d", {1.0f, 0.0f}},
+        {"wa", {-diagonal, diagonal}}, {"wd", {diagonal, diagonal}},
+        {"sa", {-diagonal, -diagonal}}, {"sd", {diagonal, -diagonal}},
+        {"ws", {0.0f, 0.0f}}, {"ad", {0.0f, 0.0f}}, {"wsad", {0.0f, 0.0f}},
+        {"wsa", {-1.0f, 0.0f}}, {"wsd", {1.0f, 0.0f}}, {"adw", {0.0f, 1.0f}}, {"ads", {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (const char key : std::string(c.keys)) input().pressKey(std::string(1, key));
+        step();
+        expectStick("keys held", c.expected, 1e-6f);
+        for (const char key : std::string(c.keys)) input().releaseKey(std::string(1, key));
+        step();
+        expectStick("keys released", {0.0f, 0.0f});
+    }
+}
+
+TEST_F(StickProducerTest, LosingFocusCentresTheArrowProducersStick) {
+    scene->createObject("Stick").addComponent<HandleArrowMovement>();
+    checkFocusLossCentresTheStick();
 }
 
 TEST_F(StickProducerTest, TheProducerCreatedLastOwnsTheAxesAndKeepsThemAfterItIsGone) {
@@ -245,14 +319,42 @@
     input().setGamepadAxis(eng::GamepadAxis::LeftY, 0.8f);
     input().pressKey("d");  // the arrow producer still reads it, into axes nobody reads
     step();
-    EXPECT_NEAR(axes().axis("Mouse X"), -0.6f, 1e-6f);
-    EXPECT_NEAR(axes().axis("Mouse Y"), 0.8f, 1e-6f);
-    EXPECT_NEAR(axes().axis("Horizontal"), -0.6f, 1e-6f);
+    expectStick("pad's stick pushed", {-0.6f, 0.8f}, 1e-6f);
     ASSERT_EQ(tiltRaised.size(), 1u);
     EXPECT_NEAR(tiltRaised[0].x, -0.6f, 1e-6f);
     ASSERT_EQ(arrowRaised.size(), 1u) << "a separate event";
     EXPECT_EQ(arrowRaised[0], eng::Vec2(1.0f, 0.0f));
     EXPECT_EQ(HandleArrowMovement::inputDirection, eng::Vec2(1.0f, 0.0f)) << "only the arrow producer writes it";
+}
+
+TEST_F(StickProducerTest, ThePadsStickTakesTheJoystickFromTheKeysOnlyPastItsDeadZone) {
+    eng::SceneObject& stickObject = scene->createObject("Joystick");
+    stickObject.addComponent<eng::ui::Joystick>();
+    stickObject.addComponent<HandleTiltMovement>();
+    auto pushPad = [&](float x, float y) {
+        input().setGamepadAxis(eng::GamepadAxis::LeftX, x);
+        input().setGamepadAxis(eng::GamepadAxis::LeftY, y);
+        step();
+    };
+
+    input().pressKey("w");  // held throughout
+    step();
+    expectStick("keys alone", {0.0f, 1.0f}, 1e-6f);
+    pushPad(0.1f, 0.0f);  // the default dead zone is 0.15
+    expectStick("pad inside its dead zone", {0.0f, 1.0f}, 1e-6f);
+    pushPad(-0.6f, 0.8f);
+    expectStick("pad pushed", {-0.6f, 0.8f}, 1e-6f);
+    pushPad(1.0f, -1.0f);
+    expectStick("pad in the corner, cut to length 1", {std::sqrt(0.5f), -std::sqrt(0.5f)}, 1e-6f);
+    pushPad(0.0f, 0.0f);
+    expectStick("pad centred again", {0.0f, 1.0f}, 1e-6f);
+}
+
+TEST_F(StickProducerTest, LosingFocusCentresTheJoystickSteeredByKeys) {
+    eng::SceneObject& stickObject = scene->createObject("Joystick");
+    stickObject.addComponent<eng::ui::Joystick>();
+    stickObject.addComponent<HandleTiltMovement>();
+    checkFocusLossCentresTheStick();
 }
 
 // The UI system joins the engine in the constructor, before the test body creates a canvas, so
@@ -294,5 +396,35 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(DragThroughUiTest, AFingerOnTheJoystickWinsOverPadAndKeysUntilItLifts) {
+    eng::ui::Canvas& canvas = eng::ui::makeCanvas(*scene, "Hud");
+    eng::SceneObject& stickObject = eng::ui::makeStretched(canvas.object(), "Joystick").object();
+    stickObject.addComponent<eng::ui::Joystick>();
+    stickObject.addComponent<HandleTiltMovement>();
+    input().pressKey("w");
+    input().setGamepadAxis(eng::GamepadAxis::LeftX, -1.0f);
+    step();
+    expectStick("pad over keys", {-1.0f, 0.0f}, 1e-6f);
+
+    // The joystick fills the screen, so its centre is the screen's. A finger resting there holds
+    // the stick at zero although the pad is pushed.
+    const eng::Vec2 centre(engine.screen().width * 0.5f, engine.screen().height * 0.5f);
+    input().pointerDown(0, centre);
+    step();
+    expectStick("finger at the centre", {0.0f, 0.0f}, 1e-4f);
+    // Far outside the base, where the offset is cut to length 1 whatever the radius.
+    const eng::Vec2 farRight = centre + eng::Vec2(2000.0f, 0.0f);
+    input().pointerMove(0, farRight);
+    step();
+    expectStick("finger far to the right", {1.0f, 0.0f}, 1e-4f);
+
+    input().pointerUp(0, farRight);
+    step();
+    expectStick("finger lifted", {-1.0f, 0.0f}, 1e-6f);
+    input().setGamepadAxis(eng::GamepadAxis::LeftX, 0.0f);
+    step();
+    expectStick("pad centred", {0.0f, 1.0f}, 1e-6f);
+}
+
 }  // namespace
 }  // namespace flight::test
